The test for half an exchange removes the request and then the answer in one folder, so the second case starts from the first one's leftovers and depends on writing exchange 1 twice. Each case should start from an empty folder, so that it checks only readRecording.

ExplainsHalfAnExchange loops over the two message files of exchange 1, and both rounds use the fixture's single QTemporaryDir. The first round writes the exchange, removes 000001-soft-request.xml and checks the refusal. The second round then calls givenExchange(1) again, while 000001-soft.json and 000001-soft-answer.xml from the first round are still in the folder. It only reaches its own check if writing the same number a second time succeeds and brings the request back. RecordingFolder promises that what is in the folder is never changed, so a test of the reader should not rest on that.

With half set to 000001-soft-answer.xml, the present second round starts with two leftover files and has to restore the request before it can remove the answer. If write refused an existing exchange, this reader test would break although readRecording was right. If the request were not restored, the complaint would probably be about the request, in a round that is meant for the answer. In a test of its own, the same value starts from an empty folder: exchange 1 is written once, the answer is removed, and the refusal has to name the answer's full path.

I split the loop into two tests, because googletest builds a new fixture for each one and so each gets its own temporary directory. Emptying the directory between rounds would also work, but it needs cleanup code that two separate tests do without. The shared steps move into a fixture helper, so the expected message still stands in one place. Its comment has to say that it is meant for one call per test, otherwise a later loop would bring the problem back.

The checks themselves keep their strength: the removal must succeed, and the message must contain the full path of the missing half and the name 000001-soft.json. If the removal fails, ASSERT_TRUE leaves the helper before the refusal is checked, and the test still counts as failed. A failure also shows by the test's name which half is concerned. Anyone who filters on ExplainsHalfAnExchange has to use the two new names.

@@ -54,6 +54,17 @@
         } catch (const RecordingError &error) {
             EXPECT_THAT(error.what(), HasSubstr(complaint.toStdString()));
         }
+    }
+
+    // Writes exchange 1, removes the given half of it, and passes only if the refusal names the
+    // half's full path and the JSON file that is there. For one call per test: the exchange has to
+    // go into a folder that does not hold it yet.
+    void thenRefusedWithout(const QString &half)
+    {
+        givenExchange(1);
+        ASSERT_TRUE(QFile::remove(directory.filePath(half)));
+        thenRefused(path(),
+            directory.filePath(half) + u": missing, although there is 000001-soft.json; copy it"_s);
     }
 
     QString path() const { return directory.path(); }
@@ -120,16 +131,14 @@
     thenRefused(path(), path() + u": holds no recorded exchange"_s);
 }
 
-TEST_F(ReadRecordingTest, ExplainsHalfAnExchange)
+TEST_F(ReadRecordingTest, ExplainsAMissingRequest)
 {
-    for (const QString &half : {u"000001-soft-request.xml"_s, u"000001-soft-answer.xml"_s}) {
-        givenExchange(1);
-        ASSERT_TRUE(QFile::remove(directory.filePath(half)));
-        // Whichever half is removed, the message names its full path and the JSON file that is
-        // there.
-        thenRefused(path(),
-            directory.filePath(half) + u": missing, although there is 000001-soft.json; copy it"_s);
-    }
+    thenRefusedWithout(u"000001-soft-request.xml"_s);
+}
+
+TEST_F(ReadRecordingTest, ExplainsAMissingAnswer)
+{
+    thenRefusedWithout(u"000001-soft-answer.xml"_s);
 }
 
 TEST_F(ReadRecordingTest, ExplainsBrokenJson)
